The contextual print tests check only which report is finally chosen for a category. The set of reports that pass the filter goes unchecked, so a report wrongly dropped from it or wrongly let in can go unnoticed when the final choice stays the same. Please pin that set, with its order, for each case of the choice table. Also check it against the parameters stored by an installed category. Finally, cover a print for a bank that has no report of its own, both when use-first is on and when the filter accepts mismatches.

The choice table in `ChoiceOfTheCategoryReport` gives each row a filter, a use-first flag and a `withParams` flag, and compares only the description of the report that `chooseReport` returns. That is one answer out of a decision with two steps. The header declares `passingReports` for the first step, which decides which reports pass the filter in list order, and describes `chooseReport` as picking the report to print among those. The table looks at the second step alone.

The gap matters because several different passing sets lead to the same choice. Take the row "mismatches accepted", with iBanca 7 and a filter that accepts mismatches. The present row expects "Alfa". If Beta were wrongly left out of the passing reports, Alfa would still come first and the row would still succeed. With the passing set in the table, the same row also expects "Alfa,Beta,Gamma", so losing Beta becomes a failure that names the row.

The second example is the row with iBanca 7, no use-first and no accepted mismatches. Today it expects only a null choice, which would hold equally if no report passed at all. The contract says that a report without parameters always passes, so the correct set is "Gamma", and the null result comes from the choice refusing to fall back on it. Stating "Gamma" beside `nullptr` makes that distinction explicit. It also shows why the next row, identical apart from use-first, can return Gamma.

I want the passing set in the same table rather than in a separate test. Each row already has the filter and the list that both functions need, and a second table would repeat the filters and could drift from the first. The cost is that every row changes, but a reader then sees the filter, the passing reports and the choice together. `useFirst` plays no part in the passing set, since `passingReports` does not take that flag.

The expected set is a comma-separated string of descriptions, which suits a table of literals. A small helper, `descriptions`, joins `sYRptDesc` in the order it receives the reports. One string comparison therefore checks membership, order and count, and a failure prints both lists. Comparing only the size would be shorter, but it would accept a set with the wrong report in it.

The expected values follow from the documented rule. An empty filter lets all three reports pass. Bank 5 lets Beta pass, and Gamma with it. Bank 3 with RID lets Alfa and Gamma pass, whatever the case of the parameter names. Bank 5 with RID leaves only Gamma, because Beta has no sTipo and Alfa holds bank 3. When the list holds only Gamma, the set is always "Gamma", whatever the filter asks.

For accepted mismatches I stay with the filter the table already uses. Alfa and Beta both hold iBanca, only with other values, so the expected set is clear. The header does not say plainly whether a parameter that is completely absent also counts as an accepted mismatch. I leave that question out of the table rather than fix an answer that the contract does not give.

One further row belongs here: bank 5 with use-first on. The rows with use-first today have no report with a matching value, so they show the fallback but not that a real match keeps its precedence. Beta is also the first passing report in this case, so expecting "Beta" agrees with the idea of use-first as a fallback and asks for nothing unusual.

In the loop, the passing set is checked before the choice, on the same list that the row has just built. The order matters little for the result, but when both checks fail, the report reads from cause to effect. The check uses `EXPECT_EQ` with the row name, so one wrong row does not hide the others.

Hand-built lists leave out the path where the parameters come from the database. The header says that a `TReport` with a connection reads its parameters on first use, and `categoryReports` produces such reports. The fixture installs 14901, with its iBanca and sTipo, and 14902, without parameters. A test can therefore read the category back, check that the two reports hold two parameters and none, and apply the same filters as in memory. Bank 3 with RID lets both pass and chooses 14901. Bank 9 lets only 14902 pass and chooses nothing.

In that test I avoid comparing the whole order of the list. The header promises an order by description, but what the description holds after an install is probably the template title, and this test has no need to rely on that. Where two reports pass, I check the number and the chosen id. Where one passes, I check its id directly. Order is already pinned exactly in the table, where the descriptions are fixed by hand.

The last piece is `TStampeContestuali::Print` itself. Its `useFirstReport` member and the `acceptMismatches` flag of the filter have to reach the choice, and a table over `chooseReport` cannot show that they do. I use bank 9, which no installed report declares. With `useFirstReport` the preview should receive 14902. When the filter callback sets `acceptMismatches` instead, it should receive 14901, the one report that has parameters.

Both prints share one `FakeActivation`, so its list of ids grows from 14902 to 14902 followed by 14901. That shows that each print hands over one report, and that the first does not influence the second. `idSeen` is captured during the preview and confirms that the shared state names the same report. At the end the state must again report that nothing is printing, with report id -1. I do not check the image index there, because the choice of report is the subject.

These are checks on existing behaviour, so the program itself needs no change. Only the description at the top of the tests has to keep up, since it says that the choice is tested with `chooseReport` over hand-built lists and that the fixture tests go on to run `Print`. It should mention `passingReports` and the list read back from the database, and say that most fixture tests, not all, print. The worked case above the table also needs to explain that Gamma passes even though the result is null.

@@ -1,9 +1,11 @@
 /*
  * Tests the contextual prints: choosing one report of a category by its declared parameters,
  * installing report templates that declare a category, and printing through a fake or
- * database-backed activation. The choice is tested with `chooseReport` over hand-built `TReport`
- * lists, without a database. The fixture tests install two templates into a fresh database and
- * then run `TStampeContestuali::Print`. The fake activation records what each preview receives and
+ * database-backed activation. Which reports pass a filter, and which one is chosen, is tested with
+ * `passingReports` and `chooseReport` over hand-built `TReport` lists, without a database, and
+ * again over the list that `categoryReports` reads back. The fixture tests install two templates
+ * into a fresh database, and most of them then run `TStampeContestuali::Print`. The fake
+ * activation records what each preview receives and
  * reads the global `contextualPrintState()` during the preview. That shows the state is set while
  * printing and reset after it.
  */
@@ -85,8 +87,18 @@
     return list;
 }
 
-// Table-driven: each row builds its own list, filter and use-first flag, and names the description
-// of the report it expects, or none.
+// The descriptions joined with commas in the order given, so that one comparison checks both which
+// reports are there and their order.
+QString descriptions(const std::vector<TReport *> &reports)
+{
+    QStringList names;
+    for (const TReport *r : reports)
+        names << r->sYRptDesc;
+    return names.join(u',');
+}
+
+// Table-driven: each row builds its own list, filter and use-first flag, and names the reports
+// that pass the filter and the description of the report it expects to be chosen, or none.
 TEST(ContextualPrints, ChoiceOfTheCategoryReport)
 {
     struct Row
@@ -95,27 +107,33 @@
         TRptParams filter;
         bool useFirst;
         bool withParams;
+        const char *passing;   // in list order, whatever `useFirst` says
         const char *expected;  // nullptr: "Nessuna stampa associata"
     };
     // Worked case "one parameter missing rejects": the filter asks iBanca 5 and sTipo RID; Beta
-    // has no sTipo and Alfa's iBanca is 3, so no report holds both and the result is null.
+    // has no sTipo and Alfa's iBanca is 3, so no report holds both. Gamma passes because it has no
+    // parameters, but without use-first it is not chosen and the result is null.
     const Row rows[] = {
-        {"empty filter takes the first report with parameters", {}, false, true, "Alfa"},
-        {"matching value", params({{"iBanca", 5}}), false, true, "Beta"},
-        {"names in any case, all must match", params({{"IBANCA", 3}, {"stipo", QStringLiteral("RID")}}), false, true, "Alfa"},
-        {"stored integer against typed text", params({{"iBanca", QStringLiteral("3")}}), false, true, "Alfa"},
-        {"no match, no use-first", params({{"iBanca", 7}}), false, true, nullptr},
-        {"no match, use-first takes the one without parameters", params({{"iBanca", 7}}), true, true, "Gamma"},
-        {"mismatches accepted", params({{"iBanca", 7}}, true), false, true, "Alfa"},
-        {"one parameter missing rejects", params({{"iBanca", 5}, {"sTipo", QStringLiteral("RID")}}), false, true, nullptr},
-        {"only reports without parameters, no use-first", params({{"iBanca", 3}}), false, false, nullptr},
-        {"only reports without parameters, use-first", params({{"iBanca", 3}}), true, false, "Gamma"},
-        {"only reports without parameters, empty filter", {}, false, false, nullptr},
+        {"empty filter takes the first report with parameters", {}, false, true, "Alfa,Beta,Gamma", "Alfa"},
+        {"matching value", params({{"iBanca", 5}}), false, true, "Beta,Gamma", "Beta"},
+        {"matching value comes before use-first", params({{"iBanca", 5}}), true, true, "Beta,Gamma", "Beta"},
+        {"names in any case, all must match", params({{"IBANCA", 3}, {"stipo", QStringLiteral("RID")}}), false, true,
+         "Alfa,Gamma", "Alfa"},
+        {"stored integer against typed text", params({{"iBanca", QStringLiteral("3")}}), false, true, "Alfa,Gamma", "Alfa"},
+        {"no match, no use-first", params({{"iBanca", 7}}), false, true, "Gamma", nullptr},
+        {"no match, use-first takes the one without parameters", params({{"iBanca", 7}}), true, true, "Gamma", "Gamma"},
+        {"mismatches accepted", params({{"iBanca", 7}}, true), false, true, "Alfa,Beta,Gamma", "Alfa"},
+        {"one parameter missing rejects", params({{"iBanca", 5}, {"sTipo", QStringLiteral("RID")}}), false, true,
+         "Gamma", nullptr},
+        {"only reports without parameters, no use-first", params({{"iBanca", 3}}), false, false, "Gamma", nullptr},
+        {"only reports without parameters, use-first", params({{"iBanca", 3}}), true, false, "Gamma", "Gamma"},
+        {"only reports without parameters, empty filter", {}, false, false, "Gamma", nullptr},
     };
     // A fresh list per row, because `chooseReport` returns a raw pointer into the list it is
     // given.
     for (const Row &r : rows) {
         TReportList list = threeReports(r.withParams);
+        EXPECT_EQ(descriptions(passingReports(list, r.filter)), QString::fromUtf8(r.passing)) << r.name;
         TReport *chosen = chooseReport(list, r.filter, r.useFirst);
         if (r.expected)
             EXPECT_EQ(chosen ? chosen->sYRptDesc : QStringLiteral("(nessuna)"), QString::fromUtf8(r.expected)) << r.name;
@@ -189,6 +207,30 @@
     EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM TStmp_StampePar Stmp INNER JOIN TStmc_StampeCont Stmc"
                                                   " ON (Stmc.iStmcId = Stmp.iStmcId) WHERE Stmc.iYRptId = 14901")).toInt(), 2)
         << "its two parameters, not doubled";
+}
+
+// The same decision as in the table, with parameters that each report reads from the database.
+TEST_F(ContextualPrintDb, StoredParametersDecideWhichReportsPass)
+{
+    auto read = categoryReports(t.db(), 14, QStringLiteral("Riepilogo"));
+    ASSERT_TRUE(read) << qPrintable(read.error());
+    TReportList &list = read.value();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto &r : list)
+        EXPECT_EQ(r->params().count(), r->iYRptID == 14901 ? 2 : 0) << r->iYRptID;
+
+    // 14901 matches both values and 14902 passes because it has no parameters.
+    const TRptParams bank3 = params({{"iBanca", 3}, {"sTipo", QStringLiteral("RID")}});
+    EXPECT_EQ(passingReports(list, bank3).size(), 2u);
+    TReport *chosen = chooseReport(list, bank3, false);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->iYRptID, 14901);
+
+    const TRptParams bank9 = params({{"iBanca", 9}});
+    const std::vector<TReport *> passing = passingReports(list, bank9);
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(passing.front()->iYRptID, 14902);
+    EXPECT_EQ(chooseReport(list, bank9, false), nullptr);
 }
 
 // Value "tre" is not a valid integer for a parameter declared `integer`, so the install must fail.
@@ -235,6 +277,38 @@
     EXPECT_EQ(contextualPrintState().reportId, -1);
 }
 
+// No report declares bank 9. Use-first falls back on 14902, which has no parameters; a filter that
+// accepts mismatches takes 14901, the one report with parameters.
+TEST_F(ContextualPrintDb, UnknownBankPrintsWithUseFirstOrAcceptedMismatches)
+{
+    FakeActivation act;
+    const auto setParams = [](TRptParams &p) { p.add(QStringLiteral("sTipo"), QStringLiteral("RID")); };
+    {
+        TStampeContestuali print(t.db(), 14, QStringLiteral("Riepilogo"), mainDir);
+        print.AttivazioneReport = &act;
+        print.useFirstReport = true;
+        print.OnGetFilter = [](TRptParams &f) { f.add(QStringLiteral("iBanca"), 9); };
+        print.OnSetParams = setParams;
+        EXPECT_TRUE(print.Print());
+        EXPECT_EQ(act.ids, QList<int>{14902});
+        EXPECT_EQ(act.idSeen, 14902);
+    }
+    {
+        TStampeContestuali print(t.db(), 14, QStringLiteral("Riepilogo"), mainDir);
+        print.AttivazioneReport = &act;
+        print.OnGetFilter = [](TRptParams &f) {
+            f.add(QStringLiteral("iBanca"), 9);
+            f.acceptMismatches = true;
+        };
+        print.OnSetParams = setParams;
+        EXPECT_TRUE(print.Print());
+        EXPECT_EQ(act.ids, (QList<int>{14902, 14901}));
+        EXPECT_EQ(act.idSeen, 14901);
+    }
+    EXPECT_FALSE(contextualPrintState().printing);
+    EXPECT_EQ(contextualPrintState().reportId, -1);
+}
+
 // Two refusals: a filter that no report matches, then a print with no `AttivazioneReport`. Each
 // refusal shows its message and never reaches the activation.
 TEST_F(ContextualPrintDb, RefusalsAreShownAndPrintNothing)
